Player_UpdateWeapons trusts some PlayerState values that can lie outside their range. A weapon mode above 2 indexes past the end of WeaponGaugeMax. An unknown fighter type gets the standard volley interval but not the standard gun. A negative burst timer counts as a running burst.

Make these values harmless. A bad mode should become gatling with an empty gauge, without counting as a weapon switch by the player. An unknown type should fire its main gun entirely as a standard fighter, with the stored type left alone. A negative burst timer should mean no burst. Valid values must behave as they do today.

The weapon update takes its state from PlayerState, a global record with plain integer fields. Three of those fields have a narrow valid range that nothing enforces: weaponMode is a u8 with three meaningful values, fighterType is an s32 with three known types, and burstTimer is an s32 for which only values of 0 and above make sense. In each case the present code either ignores the bad value or handles it only halfway.

The mode is the worst case. GaugeMax returns WeaponGaugeMax[mode] directly, and its own comment admits that the index is unchecked and must be 0 to 2. With weaponMode at 7, the function reads element 7 of a three-element array, which is undefined behaviour. Whatever number comes back is then used as the size of a full gauge. The state does not reliably heal either: the mode follows a fire action only when that action is held alone, and two held at once change nothing, so a bad mode can survive many calls.

The fighter type is handled, but inconsistently. The interval lookup maps anything outside 0 to 2 to index 0, so type 5 waits 8 frames between volleys, as a standard fighter does. FireVolley, however, compares p->fighterType with PLAYER_TYPE_STANDARD itself, so the same type 5 is not standard there. The result is a mixture that belongs to none of the three types: the pace of one gun with the volley of another. Such a value is quite reachable, because Player_SetFighterTextures accepts types other than 0, 1 and 2 and simply stores them.

The burst timer is tested with != 0, so a value of -1 counts as a burst. Unless PLAYER_FLAG_NO_MAINGUN is set, the gun then fires every time the volley timer reaches its interval, for as long as the burst timer stays below 0. This function does not advance the timer, so it cannot rely on the value coming back to 0 by itself. The code that counts the timer down probably stops at 0, but the test here should not depend on that.

For the mode I want to repair the stored value once, at the start of the update, before anything reads the mode or the gauge. RepairMode leaves modes 0 to 2 untouched. Any other mode becomes WEAPON_GATLING, and modeFrames and gauge go to 0. After that the unchecked index in GaugeMax is sound, and its comment can say why. The limit comes from the size of WeaponGaugeMax, so the check and the table cannot drift apart.

The alternative would be to let GaugeMax return some default for an unknown mode. That avoids the bad read but leaves the wrong mode in the record, where it matches none of the WEAPON_ constants and where other readers of weaponMode would still meet it. Gatling is the natural replacement because its value is 0, the same as in a freshly cleared record. Clamping to 2 instead would put the fighter into lock-on mode for no reason the player could understand.

Emptying the gauge belongs to the repair. A gauge collected under an unknown mode was not measured against any maximum in the table, so keeping it could hand the player a burst or a charge attack that was never earned. Setting modeFrames to 0 matches its meaning in the record, which is 0 on the frame the mode changes. RepairMode plays no slot sound, since the player has not chosen another weapon. One consequence is that a gatling press on top of a bad mode finds the mode already at gatling, so it is no longer a switch.

For the fighter type I do the opposite and leave the record alone. Player_SetFighterTextures does nothing when the type is unchanged, so it depends on the stored value, and writing a different one from the weapon code could upset that comparison. GunType therefore only computes the type the main gun fires as: the stored type when VOLLEY_INTERVAL has an entry for it, and PLAYER_TYPE_STANDARD otherwise. The result is computed once, used for the interval and passed to FireVolley, so both decisions now rest on the same value.

Standard is the right fallback because the interval already falls back to it, and because Player_SetFighterTextures gives unknown types no look of their own. Switching the interval to another type would change the half that is already sensible. This covers the main gun only. Player_ChargeAttack receives the whole record and probably reads fighterType for itself, so how it treats an unknown type still has to be checked separately.

The burst test becomes p->burstTimer > 0, the usual way to ask whether a countdown is still running. I do not write 0 back, because the timer is advanced elsewhere and the test alone is enough to stop the false burst. The other half of the condition, lock-on mode with its action held, stays as it is, so a fighter in lock-on mode still fires with a negative burst timer while the player holds that action.

Two examples show the difference. With weaponMode 7 and gauge 12, GaugeMax(7) currently reads outside the table, whereas the new code sets the mode to 0 and the gauge to 0, and the maximum is then WeaponGaugeMax[0], which is 60. With fighterType 5, the interval is 8 both before and after, but standard goes from false to true. Valid input gives the same results: type 2 keeps its interval of 4 and is not standard, and a burst timer of 20 still fires.

Tests should pin down both sides of each limit. Modes 0, 1 and 2 with a partly filled gauge must pass through the repair unchanged, while 3 and 255 must become gatling with gauge and modeFrames at 0, also while two fire actions are held. Fighter types -1 and 3 with a mesh present should produce the same volley as type 0, with fighterType still holding the original value afterwards. Burst timers of -1 and 0 should fire nothing in gatling mode when no release happens in that call, and a timer of 1 should fire once the volley timer has reached the interval.

@@ -4,6 +4,10 @@
  * or a charge attack, and last fires a volley if one is due. The later steps rely on the mode and
  * gauge the earlier ones left in PlayerState, so their order matters. The burst and volley timers
  * are set and tested here, but not advanced.
+ *
+ * PlayerState is global, so three of its values are checked before they are used: a mode outside
+ * the WEAPON_ modes is put back to gatling ahead of the first step, a fighter type outside the
+ * three known ones fires its main gun as a standard fighter, and a burst timer below 0 is no burst.
  */
 #include "Player/Player_Weapon.h"
 
@@ -28,8 +32,36 @@
 constexpr int SE_SHOT1 = 10;
 // Frames between main-gun volleys by fighter type.
 constexpr s32 VOLLEY_INTERVAL[3] = {8, 3, 4};
-
-// The mode is used as an index unchecked and must be 0 to 2.
+// The weapon modes and fighter types that have an entry in their table.
+constexpr u32 GAUGE_MODE_COUNT = static_cast<u32>(sizeof(WeaponGaugeMax) / sizeof(WeaponGaugeMax[0]));
+constexpr s32 VOLLEY_TYPE_COUNT = static_cast<s32>(sizeof(VOLLEY_INTERVAL) / sizeof(VOLLEY_INTERVAL[0]));
+
+// Puts a mode outside the WEAPON_ modes back to gatling, the mode of a cleared record. The gauge
+// is emptied too: it was not measured against any maximum of the table, so it must not be released
+// as a burst or a charge attack. There is no slot sound, as the player has not switched weapons.
+void RepairMode(PlayerRecord* p)
+{
+    if (p->weaponMode < GAUGE_MODE_COUNT) {
+        return;
+    }
+    p->weaponMode = WEAPON_GATLING;
+    p->modeFrames = 0;
+    p->gauge = 0;
+}
+
+// The type the main gun fires as: the fighter's own, or standard for a type without a volley
+// interval. The record keeps its value, since Player_SetFighterTextures stores any type and
+// compares the next one with it.
+s32 GunType(const PlayerRecord* p)
+{
+    if (p->fighterType < 0 || p->fighterType >= VOLLEY_TYPE_COUNT) {
+        return PLAYER_TYPE_STANDARD;
+    }
+    return p->fighterType;
+}
+
+// The mode is used as an index unchecked and must be 0 to 2. Player_UpdateWeapons makes sure of
+// that with RepairMode before it asks for a maximum.
 u32 GaugeMax(u8 mode)
 {
     return static_cast<u32>(WeaponGaugeMax[mode]);
@@ -50,8 +82,9 @@
 // Where the muzzle flashes start; the effects keep the address.
 D3DXVECTOR3 s_flashPoints[2];
 
-// Two bullets from the fighter's wings.
-void FireVolley(PlayerRecord* p)
+// Two bullets from the fighter's wings. The type comes from GunType and not from the record, so
+// that the volley always belongs to the same fighter type as the interval before it.
+void FireVolley(PlayerRecord* p, s32 type)
 {
     // The caller has checked that the mesh exists.
     const D3DXMATRIX* frame = &p->mesh->world;
@@ -60,7 +93,8 @@
     const bool side = ViewMode == 1;
     const D3DXVECTOR3 muzzles[2] = {side ? D3DXVECTOR3(0.0f, 0.2f, 0.5f) : D3DXVECTOR3(0.2f, 0.0f, 0.5f),
                                     side ? D3DXVECTOR3(0.0f, -0.2f, 0.5f) : D3DXVECTOR3(-0.2f, 0.0f, 0.5f)};
-    const bool standard = p->fighterType == PLAYER_TYPE_STANDARD;
+    // Decides the bullets, the muzzle flashes and the sound alike.
+    const bool standard = type == PLAYER_TYPE_STANDARD;
     for (const D3DXVECTOR3& muzzle : muzzles) {
         PlayerShotParams shot{};
         shot.flags = PSHOT_MAIN_GUN;
@@ -109,6 +143,10 @@
     const bool lockon = Input_ActionHeld(PLAYER_ACTION_LOCKON, false);
     bool filled = false;
 
+    // Ahead of everything that reads the mode or the gauge. Without it a bad mode would last until
+    // a fire action is held alone.
+    RepairMode(p);
+
     if (gatling || winder || lockon) {
         // The mode follows a fire action held alone; two at once change nothing.
         const u8 before = p->weaponMode;
@@ -186,11 +224,13 @@
     // this call.
     p->lockonGaugeDelay = KIV_AddClamp(p->lockonGaugeDelay, -1, 0, 9999);
 
+    // Only a burst timer above 0 is a burst. A negative one must not fire, as nothing here would
+    // bring it back to 0.
     const bool gunFires = !(p->flags & PLAYER_FLAG_NO_MAINGUN) &&
-                          (p->burstTimer != 0 || (p->weaponMode == WEAPON_LOCKON && lockon));
-    // A fighter type outside 0 to 2 uses the first interval instead of reading past the table.
-    const u32 type = p->fighterType >= 0 && p->fighterType < 3 ? static_cast<u32>(p->fighterType) : 0;
+                          (p->burstTimer > 0 || (p->weaponMode == WEAPON_LOCKON && lockon));
+    // Always a valid index; the interval and the volley both go by it.
+    const s32 type = GunType(p);
     if (gunFires && p->volleyTimer >= VOLLEY_INTERVAL[type] && p->mesh) {
-        FireVolley(p);
-    }
-}
+        FireVolley(p, type);
+    }
+}
